Two of the window tests, the live verdict test and the winnable deals test, bury their scenario under mechanics. Their bodies parse the output of vantrel-cli, run the solver over every legal drop, manage a temporary CSV file and quote drops for the shell. The two verdict sentences are also spelled out several times, so a change of wording has to be repeated at each check. Tidy this so that both tests read as the steps a player takes and the results expected, with each of these things written once. Every check must stay and keep its strength, and the same deals and drops must be played.

The live verdict test deals number 1700000008, follows the winning line that vantrel-cli prints, and stops where some drop would lose the game. That is a short story, but the present code tells it through a regular expression, an iterator over its matches, a nested loop that runs the solver, and hand-built shell quoting. The reader has to work out all of that before seeing that only three things happen: look for a losing drop, play the next drop of the line, and remember it.

The winnable deals test has the same trouble in a different form. Between dealing and checking, it builds a file name from the process number, runs the survey, reads the file, removes it, and parses its rows into a map. None of this is what the test is about. It only answers one question: which of the 500 deals from `kFrom` on does the command line find winnable?

There is plain duplication as well. The sentence "This game can still be won" stands three times in the live verdict test, and "This game can no longer be won" stands twice. The quoting of a drop as a shell argument is written in two ways: once from the two captured groups of the match, and once through `FormatDrop`. The expression `kFrom + k * k` appears twice in the body of the dealing loop, and the deal's number is read from the table twice.

I want the code that talks to vantrel-cli to sit in free functions of the anonymous namespace, just above the fixture. `CliWinningLine` returns the drops of the printed line as a vector of `Drop`, `CliSurvey` returns the map from deal number to winnable, and `DropArg` gives one drop as an extra argument. None of them needs anything from a window or from the fixture, so making them members would only suggest a dependency that does not exist.

The search for a losing drop becomes `LosingDrop`, which takes a `const Table&`. It needs only `ListLegalDrops`, which is const, and a copy of `position`, so the signature itself shows that looking for the drop does not disturb the game on the table. The copy is what `Apply` changes, exactly as it is in the present inner loop.

One detail of that inner loop is easy to lose. It does not stop at the first drop that loses: it goes on through the remaining legal drops and overwrites `losing` each time, so the last one in the game's order wins. Returning at the first hit would be shorter and would spare some solver calls, but the test would then possibly play another drop. I keep the full pass and say in the comment which drop is returned, because this work is meant to change how the test reads and not what it plays.

The outer loop needs the same care. Today its condition asks for `!losing`, its body searches, and it breaks before playing once a drop is found. With a range-based for over the winning line, the body assigns `losing` from `LosingDrop`, breaks if it has a value, and otherwise plays the drop and appends it to `played`. A search therefore still comes before every drop of the line, and if the line runs out, `losing` is still empty and the `ASSERT_TRUE` after the loop fails with its message.

Take a printed drop "38>41" as an example. Now the two captures give 38 and 41 to `Play`, and `played` grows by a space and '38>41' in single quotes, assembled from the captured text. Afterwards the same match becomes `Drop{38, 41}`, `Play` receives that, and `DropArg` yields the same space and quoted '38>41'. `FormatDrop` writes plain decimals, so the argument is the same as long as the command line prints its drops in that form too, which its shared text form of a drop promises.

`CliWinningLine` collects every match before the test starts to play, whereas the present loop stops matching once it has found its losing drop. The cost is a few more small conversions, and the drops beyond the stopping point are never played. If the output held no drops at all, the vector would be empty and the assertion on `losing` would report it, as it does today.

For the survey I keep the parsing rule unchanged. A row counts only when its first character is a digit, which passes over a header, and it is winnable when it contains ",winnable,". A row that begins "1780653674,unwinnable," maps 1780653674 to false, because the comma is followed by "un" and the search text does not match. The count becomes a parameter next to the first number, so the call `CliSurvey(kFrom, 500)` stands directly above the assertion that the map holds 500 entries. That assertion stays in the test, where a survey that wrote nothing still fails visibly.

In the dealing loop I name the clock's second once as `now`. For `k` equal to 3, both the present and the new lines set the clock to 1780653683 and store the deal under that key. The position check then compares with `Position::Deal(dealt[now])`, which is the number just read from `course.deal_number`, so it compares with the same deal as before.

The verdict sentences become two constants of the fixture, next to `ExpectVerdict`, since only tests with a live verdict use them. I considered turning the parameter of `ExpectVerdict` into a bool, but a bare true or false at the call says less than a name, and a wait for any other text would then need a second function. I leave `ExpectVerdict` with its text parameter. The literals stay written out in the test code and are not taken from the program, so a changed sentence in the status bar still fails the test.

The check after the peek deserves a separate thought. It reads the verdict label at once, without waiting, because its point is that the peek has not wiped the text. Replacing it with `ExpectVerdict` would look tidier, but it would forgive a label that goes blank and comes back. I keep the immediate `EXPECT_EQ` and only take the expected text from the constant.

No new test case is called for, since the existing checks pin down everything the helpers do: the two verdicts of the command line before and after the losing drop, the size of the survey, and the claim that no deal skipped by the game was winnable. The only new dependency is the standard `vector` header, which I include directly instead of relying on another header to bring it in. What should be confirmed is that the whole set of window tests still builds and passes, with the same deals as before.

@@ -20,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "platform_qt/qt_host.h"
 #include "solver/solver.h"
@@ -45,6 +46,48 @@
   return std::regex_search(out, found, std::regex("\"verdict\": \"([a-z]+)\"")) ? found[1].str() : out;
 }
 
+// The drop as one more argument of vantrel-cli solve.
+std::string DropArg(const Drop& drop) { return " '" + FormatDrop(drop) + "'"; }
+
+// The drops of the winning line that vantrel-cli solve prints for the deal.
+std::vector<Drop> CliWinningLine(const std::string& seed) {
+  const std::string out = Cli("solve " + seed);
+  const std::regex drop_text("\"([0-9]+)>([0-9]+)\"");
+  std::vector<Drop> line;
+  for (std::sregex_iterator it(out.begin(), out.end(), drop_text), end; it != end; ++it)
+    line.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+  return line;
+}
+
+// What vantrel-cli survey finds for `count` deals from number `from` on: whether each is winnable.
+std::map<std::uint32_t, bool> CliSurvey(std::uint32_t from, int count) {
+  const std::string csv =
+      QDir::temp().filePath("winnable-" + QString::number(getpid()) + ".csv").toStdString();
+  Cli("survey --from " + std::to_string(from) + " --count " + std::to_string(count) + " --csv '" + csv + "'");
+  std::istringstream rows(testing::ReadBytes(QString::fromStdString(csv)));
+  std::remove(csv.c_str());
+  std::map<std::uint32_t, bool> winnable;
+  for (std::string row; std::getline(rows, row);) {
+    if (std::isdigit(static_cast<unsigned char>(row[0])) != 0)
+      winnable[std::stoul(row)] = row.find(",winnable,") != std::string::npos;
+  }
+  return winnable;
+}
+
+// A drop after which the game goes on but can no longer be won: the last such drop in the game's order, or
+// nothing when there is none.
+std::optional<Drop> LosingDrop(const Table& table) {
+  std::optional<Drop> losing;
+  for (const LegalDrop& drop : table.ListLegalDrops()) {
+    Position after = table.position;
+    after.Apply(after.MoveOf(drop));
+    if (after.Judge() == Outcome::kGoesOn &&
+        solver::Solver({}).Solve(after).verdict == solver::Verdict::kUnwinnable)
+      losing = Drop{drop.moved, drop.target};
+  }
+  return losing;
+}
+
 class GameAidsWindow : public ::testing::Test {
  protected:
   // The next test finds the store where the run keeps it, not in this test's folder, which is about to go.
@@ -54,6 +97,9 @@
   static void Play(Window& w, Drop drop) {
     w->Handle([&] { w->interaction().DragAndDrop(drop); });
   }
+  // What the live verdict reads once a position is decided.
+  static constexpr char kStillWinnable[] = "This game can still be won";
+  static constexpr char kNoLongerWinnable[] = "This game can no longer be won";
   // Waits until the live verdict reads `text`.
   static void ExpectVerdict(Window& w, const char* text) {
     for (int tries = 0; tries < 2000 && w->aids().verdict()->text() != text; ++tries) {
@@ -134,38 +180,30 @@
   w.host.SetNow(std::stoul(seed));
   w.Deal();
   ASSERT_EQ(CliVerdict(seed), "winnable");
-  ExpectVerdict(w, "This game can still be won");
-  // Along the command line's winning line, the first drop that leaves the game no longer winnable.
-  const std::string line = Cli("solve " + seed);
+  ExpectVerdict(w, kStillWinnable);
+  // Along the command line's winning line, up to the first position where some drop loses the game.
   std::string played;
   std::optional<Drop> losing;
-  const std::regex drop_text("\"([0-9]+)>([0-9]+)\"");
-  for (std::sregex_iterator it(line.begin(), line.end(), drop_text), end; it != end && !losing; ++it) {
-    for (const LegalDrop& drop : w.table().ListLegalDrops()) {
-      Position after = w.table().position;
-      after.Apply(after.MoveOf(drop));
-      if (after.Judge() == Outcome::kGoesOn &&
-          solver::Solver({}).Solve(after).verdict == solver::Verdict::kUnwinnable)
-        losing = Drop{drop.moved, drop.target};
-    }
+  for (const Drop& drop : CliWinningLine(seed)) {
+    losing = LosingDrop(w.table());
     if (losing) break;
-    Play(w, {std::stoi((*it)[1]), std::stoi((*it)[2])});
-    played += " '" + (*it)[1].str() + ">" + (*it)[2].str() + "'";
+    Play(w, drop);
+    played += DropArg(drop);
   }
   ASSERT_TRUE(losing.has_value()) << "no drop along the line loses the game";
   EXPECT_EQ(CliVerdict(seed + played), "winnable");
-  ExpectVerdict(w, "This game can still be won");
+  ExpectVerdict(w, kStillWinnable);
   Play(w, *losing);
-  EXPECT_EQ(CliVerdict(seed + played + " '" + FormatDrop(*losing) + "'"), "unwinnable");
-  ExpectVerdict(w, "This game can no longer be won");
+  EXPECT_EQ(CliVerdict(seed + played + DropArg(*losing)), "unwinnable");
+  ExpectVerdict(w, kNoLongerWinnable);
 
   // The peek writes its text beside the verdict, and neither wipes the other; Undo is decided again.
   w->Handle([&] { w->interaction().PeekCard(0); });
   EXPECT_TRUE(w->statusBar()->currentMessage().startsWith("ontop = "));
-  EXPECT_EQ(w->aids().verdict()->text(), QStringLiteral("This game can no longer be won"));
+  EXPECT_EQ(w->aids().verdict()->text(), QString::fromLatin1(kNoLongerWinnable));
   w->Handle([&] { w->interaction().UnpeekCard(); });
   Find(*w, "undo")->trigger();
-  ExpectVerdict(w, "This game can still be won");
+  ExpectVerdict(w, kStillWinnable);
   Find(*w, "tellWinnable")->trigger();
   EXPECT_TRUE(w->statusBar()->findChildren<QLabel*>().isEmpty())
       << "switched off, the status bar is as it was";
@@ -178,21 +216,13 @@
   constexpr std::uint32_t kFrom = 1780653674;
   std::map<std::uint32_t, std::uint32_t> dealt;  // the clock's second, the deal's number
   for (std::uint32_t k = 0; k < 20; ++k) {
-    w.host.SetNow(kFrom + k * k);
+    const std::uint32_t now = kFrom + k * k;
+    w.host.SetNow(now);
     w.Deal();
-    dealt[kFrom + k * k] = w.table().course.deal_number;
-    EXPECT_EQ(w.table().position, Position::Deal(w.table().course.deal_number));
-  }
-  const std::string csv =
-      QDir::temp().filePath("winnable-" + QString::number(getpid()) + ".csv").toStdString();
-  Cli("survey --from " + std::to_string(kFrom) + " --count 500 --csv '" + csv + "'");
-  std::istringstream rows(testing::ReadBytes(QString::fromStdString(csv)));
-  std::remove(csv.c_str());
-  std::map<std::uint32_t, bool> winnable;
-  for (std::string row; std::getline(rows, row);) {
-    if (std::isdigit(static_cast<unsigned char>(row[0])) != 0)
-      winnable[std::stoul(row)] = row.find(",winnable,") != std::string::npos;
-  }
+    dealt[now] = w.table().course.deal_number;
+    EXPECT_EQ(w.table().position, Position::Deal(dealt[now]));
+  }
+  const std::map<std::uint32_t, bool> winnable = CliSurvey(kFrom, 500);
   ASSERT_EQ(winnable.size(), 500u);
   for (const auto& [now, number] : dealt) {
     EXPECT_EQ(CliVerdict(std::to_string(number)), "winnable") << number;
